The hostile-input tests are harder to read than what they check. The code that builds a hostile block chooses the kind of signal again for every sample, even when only one sample per channel changes. The side-by-side test decides separately, for the hostile signal and for its silent counterpart, which block is the special one. The note-on setup, the level that counts as sounding and the spelled-out non-finite floats are also repeated between places. Please simplify this so that each of these is stated once, with the same signals, notes, thresholds and checks as today.

The weakest spot is `hostileBlock`. It starts from a block of the bass line, then loops over two channels and 512 samples, with a `switch` on `kind` inside the inner loop. `kind` never changes during the call, so the choice belongs outside the loops. With the `switch` innermost, a reader has to get through three levels of nesting to learn that a kind is a constant fill, a gain or a single replaced sample.

The two non-finite kinds show the cost best. For `bassWithOneNaN` the loops visit 1024 samples in order to write two of them, and the position 200 is hidden in an `if` inside a `case`. `bassWithInfinity` does the same with position 7. Nothing is wrong with the result, but the description of the signal is mixed up with the mechanics of visiting it.

I move the `switch` to the top level and let each case act on the whole buffer. The two scaled kinds are plain gains, so `buffer.applyGain` says exactly what they are. The other three write one value over a range, so a small local lambda taking a start, a count and a value covers them: 0 and `blockSize` for the constant, 200 and 1 for the NaN, 7 and 1 for the negative infinity. The lambda stays inside the function because no other code needs it.

The values have to come out the same. Take a bass sample of 0.5 with `bassTimes1e6`: today it is multiplied by 1.0e6f and becomes 500000, and `applyGain` does the same single-precision multiplication in every channel and gives 500000 too. With `bassWithOneNaN`, sample 199 keeps its bass value and sample 200 becomes NaN in both channels, before and after. Neither gain is 0 or 1, so any shortcut a gain routine takes for those values does not matter here.

The second awkward place is the test that compares a hostile run with a silent one. Buffer `a` picks its contents with a conditional on `block == 12`, buffer `b` is always built from the bass, and a separate `if` on the same condition clears `b`. The two halves of one idea, that at this block one side gets the hostile signal and the other gets silence, are apart, and the number 12 has to agree in both.

I build `a` from the bass, copy it to `b`, and change both under one condition. At block 11 both buffers hold the same bass samples. At block 12 `a` becomes the hostile block and `b` is cleared, as today. At block 13 both are bass again. Starting from a copy also makes it obvious that the two processors receive equal input outside that one block, which is the premise of the sample-for-sample comparison. The buffers are copied before `process` is called, and the harness counts allocations only around `processBlock`, so the extra copy cannot disturb the allocation check.

The MIDI setup is repeated too. Two tests create an empty `juce::MidiBuffer` and add a note-on on channel 1 with velocity 0.8 at sample 0, differing only in the note: 33 in one, 40 in the other. I give that a helper that takes the note number and returns the buffer. In the comparison test the note is wanted only at block 0, so the other blocks get an empty buffer. I keep two separate MIDI buffers there, because `process` takes the buffer by non-const reference and the two processors should not share one.

The level 0.01f, above which a block counts as sounding, appears in both tests as a bare number. It means the same thing in each, so I name it next to `blockSize`. I considered a helper that returns whether a buffer sounds, but then the second test would need `EXPECT_TRUE` instead of `EXPECT_GT`, and a failure would no longer print the measured magnitude. A named constant removes the repetition and keeps that message.

The test with runs of hostile blocks evaluates `block % 3 == 2` twice, once to choose the signal and once to decide whether the output must sound. These must always agree, so I name the condition once and use it for both. Block 2 is still a bass block that must exceed 0.01, and block 3 is still a hostile block of kind 3, whose output only has to be finite.

The long `std::numeric_limits<float>` expressions for NaN and infinity occur both in `hostileBlock` and in the list of bad samples for `inputSamplesUsable`. Two constants shorten both. The list keeps its four values in the same order: slightly above the limit, a huge negative, NaN and positive infinity. The sign stays with the use, since `hostileBlock` writes negative infinity while the list checks the positive one. I name the constant so that the sign is clear.

I leave the harness setup in each test alone. The tests configure different parameters, and a shared setup function would need options that hide which settings matter to which test. The same goes for folding the tests into a parameterised fixture: it would change the test names and the traces for little gain.

No new test is needed, since this concerns only how the existing ones are written. What has to stay pinned is already asserted: finite output, equality with the silent run, a sounding output, no allocations, and rejection of a bad sample at each of the seven positions. Those assertions keep their conditions and their messages, so the suite should pass or fail for the same reasons as it does now. The one thing worth checking in review is that each hostile kind still produces its former samples, because a weaker signal there would let the tests pass without testing much.

@@ -18,6 +18,17 @@
 namespace params = zvvell::params;
 
 constexpr int blockSize = 512;
+constexpr float soundingPeak = 0.01f; // a block that peaks above this sounds
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// The MIDI of a block that starts with the given note.
+juce::MidiBuffer noteAtBlockStart (int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    return midi;
+}
 
 enum class Hostile
 {
@@ -43,21 +54,19 @@
 {
     auto buffer = bassBlock (bass, block);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* x = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            switch (kind)
-            {
-                case Hostile::constant3e38: x[i] = 3.0e38f; break;
-                case Hostile::bassTimes1e6: x[i] *= 1.0e6f; break;
-                case Hostile::bassTimes3e38: x[i] *= 3.0e38f; break;
-                case Hostile::bassWithOneNaN: if (i == 200) x[i] = std::numeric_limits<float>::quiet_NaN(); break;
-                case Hostile::bassWithInfinity: if (i == 7) x[i] = -std::numeric_limits<float>::infinity(); break;
-            }
-        }
+    const auto overwrite = [&buffer] (int start, int count, float value)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, start), value, count);
+    };
+
+    switch (kind)
+    {
+        case Hostile::constant3e38: overwrite (0, blockSize, 3.0e38f); break;
+        case Hostile::bassTimes1e6: buffer.applyGain (1.0e6f); break;
+        case Hostile::bassTimes3e38: buffer.applyGain (3.0e38f); break;
+        case Hostile::bassWithOneNaN: overwrite (200, 1, notANumber); break;
+        case Hostile::bassWithInfinity: overwrite (7, 1, -positiveInfinity); break;
     }
 
     return buffer;
@@ -94,26 +103,24 @@
 
                 for (int block = 0; block < 40; ++block)
                 {
-                    auto a = block == 12 ? hostileBlock (bass, block, kind) : bassBlock (bass, block);
-                    auto b = bassBlock (bass, block);
+                    auto a = bassBlock (bass, block);
+                    auto b = a;
 
                     if (block == 12)
+                    {
+                        a = hostileBlock (bass, block, kind);
                         b.clear();
-
-                    juce::MidiBuffer midiA, midiB;
-
-                    if (block == 0)
-                    {
-                        midiA.addEvent (juce::MidiMessage::noteOn (1, 33, 0.8f), 0);
-                        midiB = midiA;
                     }
+
+                    auto midiA = block == 0 ? noteAtBlockStart (33) : juce::MidiBuffer();
+                    auto midiB = midiA;
 
                     allocations += hostile.process (a, midiA);
                     silent.process (b, midiB);
 
                     ASSERT_TRUE (zvvell::test::allFinite (a)) << "block " << block;
                     ASSERT_TRUE (zvvell::test::sameSamples (a, b)) << "block " << block;
-                    sounded = sounded || a.getMagnitude (0, blockSize) > 0.01f;
+                    sounded = sounded || a.getMagnitude (0, blockSize) > soundingPeak;
                 }
 
                 EXPECT_TRUE (sounded);
@@ -137,15 +144,15 @@
 
         for (int block = 0; block < 30; ++block)
         {
-            auto buffer = block % 3 == 2 ? bassBlock (bass, block) : hostileBlock (bass, block, (Hostile) (block % 5));
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40, 0.8f), 0);
+            const bool playsBass = block % 3 == 2;
+            auto buffer = playsBass ? bassBlock (bass, block) : hostileBlock (bass, block, (Hostile) (block % 5));
+            auto midi = noteAtBlockStart (40);
             h.process (buffer, midi);
             ASSERT_TRUE (zvvell::test::allFinite (buffer)) << "block " << block;
 
-            if (block % 3 == 2)
+            if (playsBass)
             {
-                EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.01f) << "block " << block;
+                EXPECT_GT (buffer.getMagnitude (0, blockSize), soundingPeak) << "block " << block;
             }
         }
     }
@@ -164,8 +171,7 @@
     // Each position of a block whose length is not a multiple of four.
     for (int at = 0; at < 7; ++at)
     {
-        for (const float bad : { 1.001f * zvvell::effects::inputSampleLimit, -3.0e38f, std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::infinity() })
+        for (const float bad : { 1.001f * zvvell::effects::inputSampleLimit, -3.0e38f, notANumber, positiveInfinity })
         {
             float block[7] = { 0.1f, -0.2f, 0.3f, 0.0f, 0.5f, -0.6f, 0.7f };
             block[at] = bad;
